The coordinate tests for the UI facade leave room for wrong results. The fixture's canvas has the same 480 x 270 size as the screen, so confusing the two goes unnoticed. A point behind the camera is compared on x only, no test places the camera anywhere but its starting pose, and the overload that positions an object is tried only with a null object. Please cover canvases and screens of different sizes, both axes behind the camera, a moved and turned camera, and a real object being placed. Keep every existing check at its present strictness.

The coordinate utilities turn a world, viewport or screen point into a position on a canvas whose origin is its centre. What interests me is which wrong implementations the present tests would let through, because HUD markers and similar widgets probably depend on these functions. There are several such implementations, and they come from the inputs the tests choose rather than from the way the checks are written.

The first weakness is the choice of sizes. SetUp gives the canvas a size of 480 by 270, and the kit's fixture sets the screen to the same size. In that setting, a screen conversion that subtracts half the screen and never looks at the canvas gives the right answer. For the screen point (480, 270) it returns (240, 135), which is exactly what the present check wants.

On a canvas of 960 by 540 the same point has to come out as (480, 270), since it is still the top right corner. The faulty version would still return (240, 135) and fail. I therefore want three canvas sizes: the present one, one of the same shape at twice the size, and one of 300 by 400. The last is taller than it is wide, so using the width where the height belongs also shows up.

Changing only the canvas still leaves the screen fixed at 480 by 270, so a function with that size written into it would survive. One more case uses a 1920 by 1080 screen with the original canvas. There the point (480, 270) lies a quarter of the way along each axis, which gives (0.25 - 0.5) * 480 = -120 and (0.25 - 0.5) * 270 = -67.5. These values are exact in float, so EXPECT_EQ is still the right comparison.

The second weakness is behind the camera. The comment there says that a centred x of 60 has to come out as -300, and the check compares p.x with minus five times the centred x. Nothing compares p.y. If an implementation scaled x and left y alone, a centred y of -20 would stay at -20 and the test would still pass. With both axes compared, the expected value is 100 and that result fails.

I leave the existing loop as it is, because it also deals with the camera's plane, where the viewport point may not be finite. The comparison on both axes goes after it and uses a point ten units behind the camera, where the projection is an ordinary finite number. That way I do not have to assert anything about y on the plane itself, where a very large but finite value could make an absolute tolerance meaningless.

The third weakness is the camera's pose. No coordinate test moves or turns the camera, so "behind" could be decided from the sign of the world z and still look right. I put the camera at z 20 and use points at z 10 and z 30. Both have a positive z, but only the second is ahead. After a turn of 180 degrees about the vertical axis the two points change roles, which also rules out a test that looks at the camera's position but ignores its rotation.

The last weakness is the overload of worldToCanvasPosition that takes a RectTransform to place. At present it is called only with nullptr, to check the error "setObject is null", so an overload that did nothing with a valid object would pass. The new test hangs a marker under the canvas and compares its anchored position with the value the other overload returns, once ahead of the camera and once behind it.

That comparison needs a little care, because the marker's reference point matters. A new RectTransform has both anchors and its pivot at 0.5, and the canvas's pivot is centred, so the marker's anchored position and its local position are the same pair of numbers. The test therefore holds whichever of the two the overload sets. I have inferred from the declaration that it sets one of them; the parameter's name and its null error both point that way.

For the world points I want one helper instead of the same arithmetic repeated in each test. It takes the camera's own viewport point, centres it on the current canvas size, multiplies it by a factor and compares both axes. The factor is 1 ahead of the camera and -5 behind it. Keeping the camera's viewport point as the source means the expectation still holds for any field of view, which is the reason the present test gives for doing it that way.

An alternative would be to write the expected canvas numbers as literals, which would be more independent of the camera. However, they would then depend on the default field of view and on the aspect taken from the screen, and a harmless change to either would break tests of something else. For the viewport and screen conversions no camera is involved, so there I do use literal values or plain halves of the canvas size.

The tolerance must not become looser. The present test for a point ahead allows 1e-3 on each axis, and the helper allows 1e-3 times the absolute factor, so a point ahead is held to the same 1e-3. Behind the camera this gives 5e-3, tighter than the 1e-2 in the loop. Float rounding at these canvas sizes is far below both. Because the helper runs for several sizes and points, it also adds a trace with the point and the canvas size, so that a failure says which case it was.

The zero-size test can carry two further checks. A viewport conversion takes no screen at all, so (0.75, 0.25) must still give (120, -67.5) while the screen is 0 by 0. Once the size is put back, the corner point has to map to (240, 135) again. I do not add a screen with only one side at zero, because the header only promises a result for a "zero-size" screen, and I would be guessing what it means for one axis.

Some comments have to follow the change. The one in SetUp presents the ranges -240 to 240 and -135 to 135 as the basis for the expected values below, which is no longer true of each test once some of them resize the canvas. The summary at the top should also name the new situations. The null-object check moves into a test of its own, unchanged, because it has nothing to do with centring and its failure should be named after what it tests.

@@ -1,5 +1,6 @@
 // The facade: safe-area numbering and layer fall-backs, the canvas-match boundary, the pause
-// hook, and the coordinate utilities (behind the camera, on its plane, a zero-size screen).
+// hook, and the coordinate utilities (ahead of and behind a moved or turned camera, on its plane,
+// a canvas and a screen of different sizes, a zero-size screen, placing an object).
 #include "tests/ui/kit/KitTest.h"
 
 #include <cmath>
@@ -69,6 +70,11 @@
     EXPECT_EQ(helper->pauseBoxes, 1);
 }
 
+// The kit's screen is 480 x 270. The first canvas has that size too, the second has the same shape
+// at twice the size, and the third is taller than wide, so that mixing up the screen and the
+// canvas, or the two axes, shows.
+const engine::Vector2 kCanvasSizes[] = {{480, 270}, {960, 540}, {300, 400}};
+
 class CoordinatesTest : public KitTest {
 protected:
     void SetUp() override {
@@ -77,11 +83,25 @@
         camera = camGo->addComponent<engine::Camera>();
         canvasGo = engine::GameObject::create("C");
         rt = canvasGo->addComponent<engine::RectTransform>();
-        // With a centred pivot the canvas runs from -240 to 240 and from -135 to 135, the ranges
-        // the expected values below rest on.
+        // With a centred pivot the canvas runs from -240 to 240 and from -135 to 135. Expected
+        // values given as plain numbers rest on these ranges; a test that needs another size sets
+        // it, and the pivot stays centred.
         rt->setSizeDelta({480, 270});
         rt->setPivot({0.5f, 0.5f});
     }
+    // Expects the world point at `factor` times its own viewport point, centred on the canvas, on
+    // both axes. The factor is 1 ahead of the camera and -5 behind it; the tolerance grows with it.
+    void expectOnCanvas(const engine::Vector3& world, float factor) const {
+        const engine::Vector2 size = rt->sizeDelta();
+        SCOPED_TRACE(::testing::Message() << "world (" << world.x << ", " << world.y << ", " << world.z << "), canvas "
+                                          << size.x << " x " << size.y);
+        const engine::Vector3 v = camera->worldToViewportPoint(world);
+        const engine::Vector2 p = UIHelper::worldToCanvasPosition(camera, rt, world);
+        const double tolerance = 1e-3 * std::abs(factor);
+        EXPECT_NEAR(p.x, factor * (v.x * size.x - size.x * 0.5f), tolerance);
+        EXPECT_NEAR(p.y, factor * (v.y * size.y - size.y * 0.5f), tolerance);
+    }
+
     engine::GameObject* camGo = nullptr;
     engine::Camera* camera = nullptr;
     engine::GameObject* canvasGo = nullptr;
@@ -89,13 +109,13 @@
 };
 
 TEST_F(CoordinatesTest, APointAheadMapsThroughTheViewport) {
-    const engine::Vector3 world{1.0f, 0.5f, 10.0f};
     // The expectation is built from the camera's own viewport point, so it holds for whatever
     // field of view the camera has.
-    const engine::Vector3 v = camera->worldToViewportPoint(world);
-    const engine::Vector2 p = UIHelper::worldToCanvasPosition(camera, rt, world);
-    EXPECT_NEAR(p.x, v.x * 480 - 240, 1e-3);
-    EXPECT_NEAR(p.y, v.y * 270 - 135, 1e-3);
+    for (const engine::Vector2& size : kCanvasSizes) {
+        rt->setSizeDelta(size);
+        expectOnCanvas({1.0f, 0.5f, 10.0f}, 1.0f);
+        expectOnCanvas({-1.5f, -0.8f, 4.0f}, 1.0f);
+    }
 }
 
 TEST_F(CoordinatesTest, BehindTheCameraOrOnItsPlaneIsMinusFiveTimes) {
@@ -111,6 +131,22 @@
             EXPECT_NEAR(p.x, -5.0f * (v.x * 480 - 240), 1e-2) << z;
         }
     }
+    // Well behind the camera there is always a viewport point to compare with, on both axes.
+    for (const engine::Vector2& size : kCanvasSizes) {
+        rt->setSizeDelta(size);
+        expectOnCanvas({1.0f, 0.5f, -10.0f}, -5.0f);
+    }
+}
+
+TEST_F(CoordinatesTest, BehindIsJudgedFromTheCamerasPose) {
+    // Seen from z 20, the point at z 10 is behind, although its own z is positive.
+    camGo->transform()->setLocalPosition({0.0f, 0.0f, 20.0f});
+    expectOnCanvas({1.0f, 0.5f, 10.0f}, -5.0f);
+    expectOnCanvas({1.0f, 0.5f, 30.0f}, 1.0f);
+    // Turned about, the camera looks towards the lower z, and the two points change roles.
+    camGo->transform()->setLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    expectOnCanvas({1.0f, 0.5f, 10.0f}, 1.0f);
+    expectOnCanvas({1.0f, 0.5f, 30.0f}, -5.0f);
 }
 
 TEST_F(CoordinatesTest, AZeroSizeScreenGivesZeroNeverNaN) {
@@ -121,6 +157,24 @@
     EXPECT_EQ(p, engine::Vector3(0.0f));
     const engine::Vector2 w = UIHelper::worldToCanvasPosition(camera, rt, {1, 1, 5});
     EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y));
+    // A viewport point needs no screen, and the screen's points are back with its size.
+    EXPECT_EQ(UIHelper::viewportToCanvasPosition(rt, {0.75f, 0.25f, 9.0f}), engine::Vector3(120.0f, -67.5f, 0.0f));
+    engine::Screen::setSize(480, 270);
+    EXPECT_EQ(UIHelper::screenToCanvasPosition(rt, {480, 270, 0}), engine::Vector3(240.0f, 135.0f, 0.0f));
+}
+
+TEST_F(CoordinatesTest, TheWholeScreenSpansTheWholeCanvas) {
+    for (const engine::Vector2& size : kCanvasSizes) {
+        rt->setSizeDelta(size);
+        const engine::Vector3 corner(size.x * 0.5f, size.y * 0.5f, 0.0f);
+        EXPECT_EQ(UIHelper::viewportToCanvasPosition(rt, {1.0f, 1.0f, 9.0f}), corner);
+        EXPECT_EQ(UIHelper::screenToCanvasPosition(rt, {480, 270, 0}), corner);
+        EXPECT_EQ(UIHelper::screenToCanvasPosition(rt, {0, 0, 0}), -corner);
+    }
+    // On a screen four times as large the same point is a quarter of the way along each axis.
+    rt->setSizeDelta({480, 270});
+    engine::Screen::setSize(1920, 1080);
+    EXPECT_EQ(UIHelper::screenToCanvasPosition(rt, {480, 270, 0}), engine::Vector3(-120.0f, -67.5f, 0.0f));
     engine::Screen::setSize(480, 270);
 }
 
@@ -129,6 +183,20 @@
     // screen point (480, 270) is the top right corner, half the canvas from the centre.
     EXPECT_EQ(UIHelper::viewportToCanvasPosition(rt, {0.75f, 0.25f, 9.0f}), engine::Vector3(120.0f, -67.5f, 0.0f));
     EXPECT_EQ(UIHelper::screenToCanvasPosition(rt, {480, 270, 0}), engine::Vector3(240.0f, 135.0f, 0.0f));
+}
+
+TEST_F(CoordinatesTest, AGivenObjectIsPlacedAtThePoint) {
+    // A new rectangle is anchored to its parent's centre, where canvas positions count from.
+    auto* marker = engine::GameObject::create("Marker", canvasGo->transform())->addComponent<engine::RectTransform>();
+    for (const engine::Vector3& world : {engine::Vector3(1.0f, 0.5f, 10.0f), engine::Vector3(1.0f, 0.5f, -10.0f)}) {
+        UIHelper::worldToCanvasPosition(camera, rt, world, marker);
+        const engine::Vector2 p = UIHelper::worldToCanvasPosition(camera, rt, world);
+        EXPECT_NEAR(marker->anchoredPosition().x, p.x, 1e-3) << world.z;
+        EXPECT_NEAR(marker->anchoredPosition().y, p.y, 1e-3) << world.z;
+    }
+}
+
+TEST_F(CoordinatesTest, PlacingNoObjectIsAnError) {
     UIHelper::worldToCanvasPosition(camera, rt, {0, 0, 0}, nullptr);
     EXPECT_TRUE(logged(engine::LogType::Error, "setObject is null"));
 }
